When a picture is shrunk to a size that does not divide its own evenly, Downscale gives each source pixel whole to one target pixel, so some marbles average two columns and their neighbours only one. A symmetrical picture comes out lopsided, and a thin line turns strong or faint depending on where it falls.

Downscale should average by true area: a source pixel lying across a border counts in each target pixel for the part inside it, both for the colour and for the half-opaque rule. Pictures of opaque pixels that shrink by a whole factor must look as they do today.

Downscale is meant to be an area average: a target pixel takes the mean colour of what it covers and is kept when at least half of that is opaque. The present loop only approximates this. It computes one cx and one cy for each source pixel by integer division and adds the whole pixel to that single cell, with covered counting source pixels. Where the sizes divide evenly, this is exact. Where they do not, a source pixel that lies across a border between two target pixels is credited entirely to one of them and ignored by the other.

The importer asks for a long side of 64, so the worst cases are ordinary small pictures a little larger than that. A picture 96 columns wide has 1.5 source columns per target column, but the division hands them out as two, one, two, one. Every second marble is therefore a mean of two columns while its neighbour is a raw copy of one. On a large photograph the same error exists but is diluted, because each target pixel covers many source pixels and only those on its borders are misplaced.

The smallest example is a row of three opaque pixels, white, black, white, with a long side of 2. The scale gives an output of 2 x 1. Today x * 2 / 3 sends columns 0 and 1 to target 0 and column 2 to target 1. The first target averages 255 and 0 to 127.5, which rounds to 128, and the second stays 255. The source is symmetrical and the result is not. By area, each target covers one whole white pixel and half of the black one, so both should be two thirds of 255, which is 170.

The opacity rule suffers in the same way. If only the middle pixel of that row is opaque, target 0 has weight 1 and covered 2 today, so the test 1 * 2 < 2 is false and the pixel is kept, although only a third of its area is opaque. Target 1 has weight 0 and is dropped. With areas, both targets have weight 1 and covered 3, the test 2 < 3 is true, and both stay transparent. That removes a marble that appears today, but it is what the half-opaque rule asks for, and it no longer depends on which side the division favours.

I want the shares to be exact, because the keep rule compares against exactly half. Fractions such as thirds would accumulate rounding error in covered and weight and could tip a tie. So I measure each axis in source * target units: a source pixel is target units long, a target pixel is source units long, and all borders fall on whole units. The lengths are then small whole numbers stored in doubles, and their products and sums are exact for fully opaque or fully transparent pixels. The common unit needs no conversion afterwards, because it cancels in sum / weight and appears on both sides of the comparison.

SplitPixel does this for one axis and returns the target pixel where the source pixel begins, the length inside it, and the length that runs over into the next one. Two lengths are enough only because the axis shrinks: a source pixel is never longer than a target pixel, so it can cross at most one border. Both output sides come from multiplying by a scale meant for shrinking, and a side raised to 1 is no longer than a source side of at least one pixel, so the condition holds. I note that dependency beside the size calculation, since a later change to the rounding could break it.

The alternative is to loop over the target pixels and, for each, over the source range that it touches. That reads border pixels several times and needs the start and end of each range clipped on both axes. Keeping the present loop over source pixels is the smaller change: it still reads each pixel once, and the existing Mean totals only gain an area factor. I also compute the column split as I go instead of tabulating it, so a very wide picture needs no additional array.

At the far edge, the last source pixel ends exactly at source * target, which is also the end of the last target pixel, so its second length is 0. A share with no area is skipped before cells is indexed, which matters because the index after the last column would belong to the next row, or lie past the end in the last row. This also makes the old clamps with std::min unnecessary. The products are computed in 64 bits, since a long axis multiplied by the target size can be large.

For whole factors nothing changes with opaque pixels. Four columns into two give lengths of 2 and 0 for each column, so all contributions are scaled by the same constant and the means stay as they are. The comment on the keep test has to change, though, because it explains the rule by counting source pixels, and covered is now an area.

A test should pin the white, black, white row to 170 in both targets, and the row with only its middle pixel opaque to two transparent targets. The same two rows turned into columns cover the vertical split. A 3 x 3 picture shrunk to 2 x 2 covers the corner case, where the middle pixel contributes to all four targets with equal area. A 4 x 4 picture shrunk to 2 x 2 should keep its present values, including a target with exactly two of its four pixels opaque, which must still be kept.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,30 @@
 // a picture that Downscale shrank holds only alpha 0 or 255.
 bool Opaque(std::uint32_t argb) { return (argb >> 24) != 0; }
 
-// Running total for one target pixel: sum is colour times alpha, weight the sum of alphas from 0
-// to 1, covered the number of source pixels.
+// Where one source pixel falls along an axis: lengths[0] of it lies in target pixel cell, and
+// lengths[1], which may be 0, in the one after.
+struct Split {
+    int cell = 0;
+    std::array<double, 2> lengths{};
+};
+
+// Splits source pixel i of an axis that shrinks from source to target pixels. The axis is measured
+// in source * target units, so a source pixel is target units long, a target pixel is source units
+// long, and every border falls on a whole unit. As target is at most source, a source pixel
+// crosses at most one border: with 3 into 2, pixel 1 spans units 2 to 4 and the border at 3
+// halves it.
+Split SplitPixel(int i, int source, int target) {
+    // 64 bits, as end can reach source * target.
+    const long long begin = static_cast<long long>(i) * target;
+    const long long end = begin + target;
+    const long long cell = begin / source;
+    const long long inside = std::min(end, (cell + 1) * source) - begin;
+    return {static_cast<int>(cell), {static_cast<double>(inside), static_cast<double>(target - inside)}};
+}
+
+// Running total for one target pixel. A source pixel counts by the area of it that lies inside the
+// target pixel: sum is colour times alpha times area, weight is alpha (0 to 1) times area, and
+// covered is the area alone.
 struct Mean {
     glm::dvec3 sum{0.0};
     double weight = 0.0;
@@ -73,29 +96,39 @@
     const double scale = static_cast<double>(longSide) / longest;
     Image out;
     // Rounding can reach 0 on thin pictures: 1000 x 3 at a long side of 100 gives a height of 0.3,
-    // raised to 1.
+    // raised to 1. Neither side comes out longer than it was, which SplitPixel relies on.
     out.width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
     std::vector<Mean> cells(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        const Split rows = SplitPixel(y, image.height, out.height);
         for (int x = 0; x < image.width; ++x) {
-            // Integer division spreads the source evenly: 10 columns into 4 go 0-2, 3-4, 5-7 and
-            // 8-9.
-            const int cx = std::min(out.width - 1, x * out.width / image.width);
-            const int cy = std::min(out.height - 1, y * out.height / image.height);
-            Mean& cell = cells[static_cast<std::size_t>(cy * out.width + cx)];
+            const Split columns = SplitPixel(x, image.width, out.width);
             const std::uint32_t p = image.argb[static_cast<std::size_t>(y * image.width + x)];
             const double alpha = static_cast<double>(p >> 24) / 255.0;
-            cell.covered += 1.0;
-            cell.weight += alpha;
-            // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean.
-            cell.sum += alpha * glm::dvec3((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu);
-        }
+            const glm::dvec3 colour((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu);
+            // A pixel across a border is shared by two target pixels, one across a corner by four.
+            for (std::size_t down = 0; down < 2; ++down)
+                for (std::size_t right = 0; right < 2; ++right) {
+                    const double area = rows.lengths[down] * columns.lengths[right];
+                    // Past the last row or column the length is 0, so cells is never overrun.
+                    if (area <= 0.0) continue;
+                    const std::size_t first = static_cast<std::size_t>(rows.cell * out.width + columns.cell);
+                    Mean& cell = cells[first + down * static_cast<std::size_t>(out.width) + right];
+                    cell.covered += area;
+                    cell.weight += alpha * area;
+                    // Weighting by alpha keeps the hidden colour of transparent pixels out of the
+                    // mean.
+                    cell.sum += alpha * area * colour;
+                }
+        }
+    }
     out.argb.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Mean& cell = cells[i];
-        // With four source pixels, two opaque ones give 2 * 2 < 4, which is false, so the pixel is
-        // kept; one opaque gives 2 < 4 and it stays 0, transparent. The second test guards the
+        // With 3 x 1 into 2 x 1 a target pixel covers 3 units. Opaque only in its whole source
+        // pixel, it gives 2 * 2 < 3, which is false, so it is kept; opaque only in its half of the
+        // middle one, it gives 1 * 2 < 3 and stays 0, transparent. The second test guards the
         // division.
         if (cell.weight * 2.0 < cell.covered || cell.weight <= 0.0) continue;
         const glm::dvec3 c = cell.sum / cell.weight;
